When the link record test for a line that never pauses fails, its output gives bare sizes or totals and does not say which stored frame is wrong. Its failures should identify the frames by number, port, size and arrival times, so the faulty cut can be found without a debugger.

The test feeds 800 reads of four bytes, one every kMs, then a final "r", and walks the stored frames. Inside the loop, EXPECT_LE compares frame.Bytes.size() with LinkRecord::kMaxFrameBytes and carries no message. After the loop, the checks compare the byte total, the last byte and LateFrames. Only the total has a message, "every byte kept, once", and it says what the rule is, not where it was broken. Since the test is about where a growing frame is cut, the position of the bad cut is exactly what a failure needs to show.

Suppose the second frame takes one read too many and holds 1028 bytes. Today the output shows 1028 against 1024 and nothing about which frame it was. With a description attached, it also says "frame 1 of COM3: 1028 bytes, read from 256 to 512 ms after kT0", which points straight at the read that should have started the next frame. If one read is lost instead, the total is 3197 where 3201 is expected. No single frame is over the limit then, so the total check needs the whole list of stored frames, where a short frame or a hole between one frame's end and the next one's start shows up.

I build that list in the loop that already sums the sizes and stream it into the three checks after the loop, because each of them concerns the store as a whole. The LateFrames check benefits as well, since the frames appear in stored order with their first arrivals. Printing the frames' contents would not help: nearly every byte is 'q', so a kilobyte of them says less than a size and two times. I put the wording in a small function beside the fixture so that the loop check and the list describe a frame in the same way.

Start and End are unsigned FILETIME intervals, so a faulty stamp earlier than kT0 would wrap to a huge number when subtracted. I convert the difference to LONGLONG before dividing, which makes such a stamp print as a small negative number; the division drops fractions of a millisecond, which is fine for reads one millisecond apart. The compared values and the limits stay as they are, so the test accepts and rejects the same behaviour as before. LinkFrame already carries all the fields the description uses, so LinkRecord needs no change.

@@ -23,6 +23,16 @@
   for (const LinkFrame& frame : record.Frames())
     rows.push_back(std::to_string(frame.Port) + (frame.Sent ? "s:" : ":") + frame.Bytes);
   return rows;
+}
+
+// One frame for a failure message: its number, port and size, and its first
+// and last reads in ms after kT0 (negative before it).
+std::string Describe(const LinkFrame& frame) {
+  auto ms = [](ULONGLONG time) {
+    return std::to_string(static_cast<LONGLONG>(time - kT0) / static_cast<LONGLONG>(kMs));
+  };
+  return "frame " + std::to_string(frame.Sequence) + " of " + frame.Name + ": " + std::to_string(frame.Bytes.size()) +
+         " bytes, read from " + ms(frame.Start) + " to " + ms(frame.End) + " ms after kT0";
 }
 
 class LinkRecordTest : public ::testing::Test {
@@ -86,13 +96,15 @@
   AddRun(record, 0, time, "r");
   record.Settle(time + LinkRecord::kHold);
   size_t total = 0;
+  std::string stored;  // the frames, a line each, for the messages below
   for (const LinkFrame& frame : record.Frames()) {
-    EXPECT_LE(frame.Bytes.size(), LinkRecord::kMaxFrameBytes);
+    EXPECT_LE(frame.Bytes.size(), LinkRecord::kMaxFrameBytes) << Describe(frame);
     total += frame.Bytes.size();
+    stored += "\n  " + Describe(frame);
   }
-  EXPECT_EQ(total, 800u * 4 + 1) << "every byte kept, once";
-  EXPECT_EQ(record.Frames().back().Bytes.back(), 'r');
-  EXPECT_EQ(record.LateFrames(), 0u);
+  EXPECT_EQ(total, 800u * 4 + 1) << "every byte kept, once; stored:" << stored;
+  EXPECT_EQ(record.Frames().back().Bytes.back(), 'r') << "the last read ends the last frame; stored:" << stored;
+  EXPECT_EQ(record.LateFrames(), 0u) << "stored:" << stored;
 }
 
 TEST_F(LinkRecordTest, APortClosingAndOpeningAgainEndsItsFrameAndKeepsBothOpenings) {
